The log export tests follow each export only up to its first end. A comment promises a history write behind the growth cycle, but the job under it goes to the work queue alone, so waiting for the history queue goes unchecked. It is also unchecked that a new export can start after a success or a failure, though the failure bubble advises trying again, and that an export stops quietly when its exporter is destroyed midway. Please cover these cases, keeping the existing checks, so that a regression in the later stages is noticed.

The export is a chain of stages. It closes the panels, ends gardening or saves the plants, waits for the work queue, then for the history queue, and then packs the archive. Each wait ends with a hand-back to the main thread. The present tests are good at the start of that chain and at its first result, but they say little about the middle or about what happens afterwards.

The clearest sign is the comment in the first test, which speaks of a long growth cycle on the work queue "and a history write behind it". The statement under it is a single `work.async` whose job waits for `released`. Nothing there hands a job to `history`, so the comment describes a situation that the test does not create. If the exporter went straight from the work queue to the archive, this setup would not reveal it.

The history stage matters because of where its jobs come from. A growth cycle running on the work queue can hand its history write over only when it gets that far, possibly after the export has started. The exporter therefore has to finish with the work queue first and only then wait for the history queue. If it queued both waits at the start, it could overtake a write that had not arrived yet.

I want a test with exactly that shape: a job on `work` that calls `history.async`, where the history job waits for a promise and then writes a small file. Blocking only the inner job lets the work queue run out, so the export has to be held by the history queue. I put the file directly in the temporary folder and not in the store, so that it does not mix with what the archive collects.

While the promise is unset, the export must not finish. I can pin this by processing events for 0.2 seconds and expecting the condition to stay false. Correct code cannot fail this check on a slow machine, because the history job is blocked until the test releases it. A wrong exporter might occasionally be too slow to be caught in that time, so `onFinished` also records whether the written file exists when the result arrives.

The second gap is what follows a successful end. The first test stops once the alert bubble is known to be hidden. An exporter that kept some state from the first run could pass all of that and still refuse or spoil the next export. Calling `exportLog` again in the same test covers this cheaply, since the work queue has already been released.

The recorded steps make the second run easy to check. With `gardening` false, one export records "pannelli chiusi", "niente giardinaggio" and "piante salvate", so `steps` holds 3 entries. After a second accepted call it must hold 6, while a call that did nothing would leave 3. I also expect a second result that is ok, and `revealed` holding both archives in order.

I should not require the two archives to have different names. The archive's name carries the time down to the minute, and a second export within the same minute is documented to replace the first. Comparing `revealed` with the paths from both results works whether they are equal or not.

The failure case has the same gap in a more visible form. The bubble tells the user "Riprova tra poco.", and the test clicks its button and checks that the bubble is hidden, but it does not follow the advice. Once the plain file standing at the Downloads path is removed, a second `exportLog` should create the folder and succeed. With `gardening` true the first attempt records two steps. The retry is better judged by its result: `finished[1]` is ok, its parent folder is `downloads`, and `revealed` holds that one archive.

Before the retry I want `running()` to be false, since a failure that left it true would make every later export do nothing. After the retry the bubble should still be hidden, because a successful export has nothing to complain about.

The third gap is an exporter destroyed in the middle of an export, as can happen when the application closes. `LogExport` owns a `Lifetime`, whose purpose is that a hand-back reaching the main thread after the object is gone does nothing. To test this I call `exportLog`, drain the work queue so that its hand-back is already posted, destroy the exporter and only then process events. Neither `onFinished` nor the reveal hook may run. Draining first also means that the test does not depend on what the destructor does while a queue is still busy.

That test needs an exporter that it can destroy itself. At present the fixture builds its `exporter` from an inline braced list of services, which a test cannot reuse. Holding the fixture's exporter in a pointer would change every call on it in the existing tests. Moving the list into a member function `services()` is lighter: `exporter` is built from it, and a test can build a second exporter with the same queues, stage and recording hooks.

The order of construction still needs care. `services()` reads members of the fixture, so it may be called only once they exist. `exporter` remains the last data member, which preserves that guarantee and the reverse order on destruction. The values and lambdas in the list stay as they are, so the existing tests get the same hooks as today, and the second exporter is a local `std::unique_ptr`, for which I include `<memory>`.

I leave out what happens when `plantsLoaded` returns false, because the declarations do not say what the exporter does then, and a test would only guess. The misleading comment should now point to the separate history test, and the opening comment should mention the cases of a second export and of an exporter that goes away.

@@ -1,10 +1,12 @@
 // The settings panel's log export: its stages in order, the main thread free while the queues drain,
-// the archive shown in the file manager, and a failure told in a bubble.
+// the archive shown in the file manager, a failure told in a bubble, another export after either end,
+// and an exporter that goes away in the middle.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include <QPushButton>
 #include <QStandardPaths>
@@ -61,25 +63,29 @@
     std::vector<std::string> steps;
     std::vector<fs::path> revealed;
     std::vector<std::string> lines;
+    // What the exporter is built from; a test that destroys its exporter builds one of its own with it.
+    LogExport::Services services() {
+        return {.work = work,
+                .history = history,
+                .log = logFile,
+                .stage = &stage,
+                .store = dir / "store",
+                .closePanels = [this] { steps.push_back("pannelli chiusi"); },
+                .endGardening =
+                    [this] {
+                        // The returned flag says whether gardening was on. True makes the
+                        // export skip saveAll, as the second test shows.
+                        steps.push_back(gardening ? "giardinaggio finito" : "niente giardinaggio");
+                        return gardening;
+                    },
+                .plantsLoaded = [] { return true; },
+                .saveAll = [this] { steps.push_back("piante salvate"); },
+                .facts = [] { return SupportFacts{.version = "0.1.0", .system = "Debian 12"}; },
+                .reveal = [this](const fs::path& archive) { revealed.push_back(archive); }};
+    }
     // Declared last, so that the queues, the log and the stage exist before the exporter and are
     // destroyed after it.
-    LogExport exporter{{.work = work,
-                        .history = history,
-                        .log = logFile,
-                        .stage = &stage,
-                        .store = dir / "store",
-                        .closePanels = [this] { steps.push_back("pannelli chiusi"); },
-                        .endGardening =
-                            [this] {
-                                // The returned flag says whether gardening was on. True makes the
-                                // export skip saveAll, as the second test shows.
-                                steps.push_back(gardening ? "giardinaggio finito" : "niente giardinaggio");
-                                return gardening;
-                            },
-                        .plantsLoaded = [] { return true; },
-                        .saveAll = [this] { steps.push_back("piante salvate"); },
-                        .facts = [] { return SupportFacts{.version = "0.1.0", .system = "Debian 12"}; },
-                        .reveal = [this](const fs::path& archive) { revealed.push_back(archive); }}};
+    LogExport exporter{services()};
 };
 
 TEST_F(LogExportTest, TheMainThreadServesItsEventsWhileTheQueuesDrain) {
@@ -87,7 +93,7 @@
     std::promise<void> release;
     // A shared future can be copied into the queued task, which a plain future cannot.
     std::shared_future<void> released = release.get_future().share();
-    // A long growth cycle on the work queue, and a history write behind it.
+    // A long growth cycle on the work queue; a history write behind one has a test of its own below.
     work.async([released] { released.wait(); });
     std::vector<SupportExport::Result> finished;
     // The list is a local of the test while the exporter lives in the fixture, so the test waits
@@ -119,6 +125,15 @@
     EXPECT_EQ(lines.back(),
               "registro esportato: " + finished[0].archive.filename().string() + " in Download");
     EXPECT_FALSE(exporter.alertBubble().shown());
+
+    // Once an export has ended the next one may start, and it goes through the stages again.
+    exporter.exportLog();
+    EXPECT_TRUE(exporter.running());
+    EXPECT_EQ(steps.size(), 6u);
+    ASSERT_TRUE(test::processEventsUntil([&] { return finished.size() == 2; }));
+    ASSERT_TRUE(finished[1].ok()) << finished[1].error;
+    // Two exports within a minute share one name, so the paths may be equal.
+    EXPECT_EQ(revealed, (std::vector<fs::path>{finished[0].archive, finished[1].archive}));
 }
 
 TEST_F(LogExportTest, GardeningEndsInsteadOfASaveAndAFailureIsToldInABubble) {
@@ -143,6 +158,58 @@
     ASSERT_EQ(bubble.buttons().size(), 1u);
     bubble.buttons()[0]->click();
     EXPECT_FALSE(bubble.shown());
+
+    // The bubble's advice holds: with the file out of the way, another try makes the archive.
+    EXPECT_FALSE(exporter.running());
+    fs::remove(downloads);
+    exporter.exportLog();
+    ASSERT_TRUE(test::processEventsUntil([&] { return finished.size() == 2; }));
+    ASSERT_TRUE(finished[1].ok()) << finished[1].error;
+    EXPECT_EQ(finished[1].archive.parent_path(), downloads);
+    EXPECT_EQ(revealed, std::vector<fs::path>{finished[1].archive});
+    EXPECT_FALSE(bubble.shown());
+}
+
+TEST_F(LogExportTest, TheArchiveWaitsForTheHistoryWriteThatAGrowthCycleHandsOver) {
+    const fs::path written = dir / "storia";
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The write reaches the history queue only from the work queue, so the export has to wait for
+    // the two queues one after the other.
+    work.async([this, written, released] {
+        history.async([written, released] {
+            released.wait();
+            std::ofstream(written) << "un giorno";
+        });
+    });
+    std::vector<SupportExport::Result> finished;
+    bool writtenBefore = false;
+    exporter.onFinished = [&](const SupportExport::Result& result) {
+        writtenBefore = fs::exists(written);
+        finished.push_back(result);
+    };
+    exporter.exportLog();
+    EXPECT_FALSE(test::processEventsUntil([&] { return !finished.empty(); }, 0.2))
+        << "the archive waits for the history queue";
+    EXPECT_TRUE(exporter.running());
+
+    release.set_value();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !finished.empty(); }));
+    EXPECT_TRUE(finished[0].ok()) << finished[0].error;
+    EXPECT_TRUE(writtenBefore);
+}
+
+TEST_F(LogExportTest, AnExportStopsQuietlyWhenItsExporterGoesAway) {
+    bool told = false;
+    auto own = std::make_unique<LogExport>(services());
+    own->onFinished = [&](const SupportExport::Result&) { told = true; };
+    own->exportLog();
+    // The work queue has run out, so its hand-back is on its way to the main thread, which has not
+    // served it yet when the exporter goes.
+    work.drain();
+    EXPECT_TRUE(own->running());
+    own.reset();
+    EXPECT_FALSE(test::processEventsUntil([&] { return told || !revealed.empty(); }, 0.2));
 }
 
 }  // namespace
